The link benchmark prints its goals (ratio at most 1.5, flash under 10 s, waiting under 2% of a core) but never says whether they are met, so a regression goes unnoticed unless someone compares the numbers. Some numbers also mislead: a bare exchange that fails prints a ratio of 0.00, and a wait that ends early is still reported as a full one. The run should end with a verdict per goal: met, missed or not measured. With `--check` it should exit with status 2 unless every goal is met; without it, exit statuses stay as they are.

The benchmark already knows what it wants from the link, but only as prose inside its format strings. "goal: at most 1.5", "goal: under 10 s" and "goal: under 2%%" are literal text, no code compares a result with them, and `main` ends with a plain `return 0`. A script that runs the program learns only that the measurements ran to the end. The comparison is left to whoever reads the output, so I want the program to make it.

The second problem matters more once there is a verdict: some failed measurements look like excellent ones. `bareRoundTripUs` returns 0 when the pseudo-terminal cannot be set up, and the ratio line then prints 0 because of `bare > 0 ? viaLink / bare : 0`. A ratio of 0.00 beside a goal of at most 1.5 reads as a pass. If I simply compared the printed numbers with the limits, I would turn that misreading into an official result.

The bare exchange has a quieter variant of the same fault. The client loop leaves early when a write or a read fails, and the function then returns the median of whatever was collected. The caller prints that median as "median of 2000", because the count comes from `kRounds` and not from the samples. The caller receives one double, so it cannot tell three rounds from two thousand.

The waiting measurement ignores the result of `Exchange`. As I know that function, it returns true on failure, which includes running out of time, a closed channel and a port that went away. Here the timeout is the wanted outcome. If a reply did arrive, or the port vanished, the thread would come back early and the line would still speak of a reply that never comes.

So each goal needs three outcomes: met, missed and not measured. The third must count against the run under `--check`, because a check that passes when it measured nothing is worse than having no check. A small `Goals` class collects one entry per goal during the run. Its `judge` takes whether the measurement was valid separately from whether the limit was kept, so an invalid measurement can never end up as met.

For the bare exchange I change the return value from a median to the samples themselves and rename the function to `bareRoundTripsUs`. An empty vector then stands for a failed setup and a short one for an early stop, and `main` can test the size against `kRounds`. The alternative is to keep the double and return 0 for a partial run as well. That would be a smaller change, but it would throw away the number of completed rounds, which is the most useful fact when the exchange breaks. `median` already accepts an empty vector and gives 0 for it, so the first line still prints safely.

Two sets of values show the difference for the ratio. With a bare median of 100 us and a link median of 160 us, the present code prints a ratio of 1.60 and the process exits with 0. The new code prints the same ratio line, then "missed" in the summary, and exits with 2 under `--check`. With a failed pseudo-terminal and the same 160 us, the present code prints 0.00 next to the goal. The new code says that the ratio was not measured and that the bare exchange made 0 of 2000 rounds, and the goal is marked "not measured".

The comparisons have to follow the wording of the goals exactly. "At most 1.5" includes the limit, so the ratio uses `<=`, while the two "under" goals use `<`. The verdict is taken from the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is still missed. That can surprise a reader for a moment, but judging the rounded number would silently loosen the goal.

The limits become named constants that feed both the printed text and the comparison, so the two cannot drift apart. I print them with `%g`, which gives 1.5, 10 and 2, so the familiar lines keep their wording in a healthy run. The wait length becomes `kWaitMs` for the same reason: it is now the timeout passed to `Exchange` and also the yardstick for whether the wait was long enough.

For the wait to count, `Exchange` must report failure and the elapsed time must come close to the full timeout. I do not ask for exactly 2000 ms. The link's `Deadline` works in whole milliseconds, so a correct wait can end a fraction of a millisecond before 2000 ms on the finer clock that the benchmark reads. Requiring 90% of `kWaitMs`, which is 1800 ms, leaves ample room for that and still rejects a wait that was cut short. For example, a wait that ends after 3 ms with 0.02 ms of processor time comes to 0.67% today and looks fine against the 2% goal. With the new condition it is reported as not measured.

The exit status must not change for people who run the program as they do now. A benchmark is sensitive to whatever else the machine is doing, and a plain run that starts to fail on a loaded laptop would be a nuisance. That is why the verdicts are always printed but affect the status only with `--check`. I use 2 for goals that are not met, because 1 already means that the port could not be opened or a flash read failed, and a script may want to tell a slow link from a broken one.

I read the option through `app.arguments()`, since the `QCoreApplication` object is already there, and include `QStringList` for the returned list. Other arguments are still ignored, as they are now, because rejecting them could break an existing invocation. The price is that a misspelt option gives a plain run. The summary appears in either case, so the result itself is not hidden.

The verdicts are printed together after `ClosePort`. I considered adding the word to each measurement line, but those lines are already long, and three short lines at the end are easier to find in a log. The flash goal has no invalid state of its own, since a failed or short read leaves `main` with status 1 before the time is taken, so it passes `true` for the measured argument.

Timing results are a poor subject for an ordinary test, but the rules around them can be pinned down. An unmeasured entry must make `allMet` false even when its comparison holds, as a ratio of 0 does. A value equal to the limit must pass for the ratio and fail for the other two goals. By hand, it is worth lowering one limit temporarily and confirming that the plain run exits with 0 while the run with `--check` exits with 2.

@@ -1,11 +1,16 @@
 // How fast the device link is against the simulated device, and what it costs to wait:
 // the bare pty round trip, the link's SendGetFlash round trip, a whole flash image, and the
 // processor time of a thread waiting for a reply that never comes.
+//
+// The run ends with a verdict on each goal. Exit status: 0 when the run got to its end, 1 when
+// the port could not be opened or a flash read failed. With --check, a run that got to its end
+// exits with 2 unless every goal was met; a goal that could not be measured is not met.
 #include "SimHarness.h"
 #include "link/cUSB_CDC_Protocol.h"
 #include "link/platform/Deadline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +52,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the link is held to; the printed lines and the verdicts both take the limits from here.
+constexpr double kMaxRatio = 1.5;       // link / bare round trip: at most this
+constexpr double kFlashLimitS = 10;     // whole flash image: under this many seconds
+constexpr double kWaitCpuLimitPct = 2;  // waiting thread: under this share of a core
+
+// How long the waiting thread waits for the reply that never comes.
+constexpr int kWaitMs = 2000;
+
+// Collects one verdict per goal while the measurements run, to be printed together at the end.
+class Goals {
+public:
+    // `measured` is false when the measurement did not run as intended: whatever number it left
+    // behind then says nothing about the goal, so `met` is ignored.
+    void judge(const char* name, bool measured, bool met) {
+        const Verdict reached = met ? Verdict::Met : Verdict::Missed;
+        entries_.push_back({name, measured ? reached : Verdict::NotMeasured});
+    }
+
+    bool allMet() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.verdict == Verdict::Met; });
+    }
+
+    void print() const {
+        std::printf("goals:\n");
+        for (const Entry& e : entries_) std::printf("  %-20s %s\n", e.name, text(e.verdict));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        const char* name;
+        Verdict verdict;
+    };
+
+    static const char* text(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::NotMeasured: return "not measured";
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Reads exactly n bytes, blocking in poll(); false when the other side went away.
 bool readAll(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
@@ -69,13 +121,13 @@
 }
 
 // 8 bytes out, 260 back, over a pseudo-terminal with nothing but poll() on either side.
-double bareRoundTripUs() {
-    // Returns 0 when the pseudo-terminal cannot be set up; the ratio printed later checks for
-    // this.
+std::vector<double> bareRoundTripsUs() {
+    // Returns the time of each completed round: none when the pseudo-terminal cannot be set up,
+    // fewer than kRounds when the exchange broke off. The caller checks the count.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) || unlockpt(master)) return 0;
+    if (master < 0 || grantpt(master) || unlockpt(master)) return {};
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return 0;
+    if (slave < 0) return {};
     makeRaw(master);
     makeRaw(slave);
     // The device thread reads exactly 8 bytes per round whatever they hold, and it stops after
@@ -102,7 +154,7 @@
     device.join();
     close(slave);
     close(master);
-    return median(times);
+    return times;
 }
 
 }  // namespace
@@ -124,9 +176,12 @@
         return 1;
     }
 
-    const double bare = bareRoundTripUs();
-    std::printf("bare pty round trip (8 B out, 260 B back), median of %d: %.1f us\n", kRounds,
-                bare);
+    Goals goals;
+    const std::vector<double> bareTimes = bareRoundTripsUs();
+    const double bare = median(bareTimes);
+    const bool bareMeasured = bareTimes.size() == size_t(kRounds) && bare > 0;
+    std::printf("bare pty round trip (8 B out, 260 B back), median of %zu: %.1f us\n",
+                bareTimes.size(), bare);
 
     uint8_t chunk[256];
     std::vector<double> times;
@@ -143,7 +198,14 @@
     }
     const double viaLink = median(times);
     std::printf("SendGetFlash(256) through the link, median of %d: %.1f us\n", kRounds, viaLink);
-    std::printf("ratio link / bare: %.2f (goal: at most 1.5)\n", bare > 0 ? viaLink / bare : 0);
+    const double ratio = bareMeasured ? viaLink / bare : 0;
+    if (bareMeasured) {
+        std::printf("ratio link / bare: %.2f (goal: at most %g)\n", ratio, kMaxRatio);
+    } else {
+        std::printf("ratio link / bare: not measured, the bare exchange made %zu of %d rounds\n",
+                    bareTimes.size(), kRounds);
+    }
+    goals.judge("link / bare ratio", bareMeasured, ratio <= kMaxRatio);
 
     const double start = nowUs();
     // 8 << 20 is 8388608 bytes, or 32768 reads of 256; a short count stops the run as well.
@@ -155,23 +217,41 @@
             return 1;
         }
     }
-    std::printf("whole 8 MiB flash through the link (32768 x 256 B): %.2f s (goal: under 10 s)\n",
-                (nowUs() - start) / 1e6);
+    const double flashS = (nowUs() - start) / 1e6;
+    std::printf("whole 8 MiB flash through the link (32768 x 256 B): %.2f s (goal: under %g s)\n",
+                flashS, kFlashLimitS);
+    // A failed or short read has already ended the run, so this time is always a whole image.
+    goals.judge("whole flash time", true, flashS < kFlashLimitS);
 
     double cpuMs = 0, wallMs = 0;
+    bool noReply = false;
     // On its own thread, so threadCpuMs sees only the 2000 ms wait. For example, 10 ms of CPU over
     // 2000 ms prints as 0.50%.
     std::thread waiter([&] {
         const double c0 = threadCpuMs(), w0 = nowUs();
         QByteArray reply;
-        link.Exchange(cmd::Hello, QByteArray(), reply, 2000);  // the device stays silent
+        noReply = link.Exchange(cmd::Hello, QByteArray(), reply, kWaitMs);  // stays silent
         cpuMs = threadCpuMs() - c0;
         wallMs = (nowUs() - w0) / 1e3;
     });
     waiter.join();
-    std::printf("waiting %.0f ms for a reply that never comes: %.1f ms of CPU, %.2f%% of a core "
-                "(goal: under 2%%)\n",
-                wallMs, cpuMs, wallMs > 0 ? 100.0 * cpuMs / wallMs : 0);
+    // A lost port also fails the exchange, but at once. The link's deadline counts whole
+    // milliseconds, so a full wait may end slightly early; hence the margin.
+    const bool waitMeasured = noReply && wallMs >= 0.9 * kWaitMs;
+    const double cpuPct = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
+    if (waitMeasured) {
+        std::printf("waiting %.0f ms for a reply that never comes: %.1f ms of CPU, %.2f%% of a "
+                    "core (goal: under %g%%)\n",
+                    wallMs, cpuMs, cpuPct, kWaitCpuLimitPct);
+    } else {
+        std::printf("waiting for a reply that never comes: not measured, %s after %.0f of %d ms\n",
+                    noReply ? "the exchange failed" : "a reply came", wallMs, kWaitMs);
+    }
+    goals.judge("CPU while waiting", waitMeasured, cpuPct < kWaitCpuLimitPct);
     link.ClosePort();
-    return 0;
-}
+
+    goals.print();
+    // Timings depend on what else the machine does, so a plain run only reports the verdicts.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goals.allMet() ? 2 : 0;
+}
